The script and module search lists hand out entries of MAYA_SCRIPT_PATH and MAYA_MODULE_PATH exactly as the user typed them, although the host's folders are meant to be absolute and without a closing slash. A relative entry therefore changes meaning with the working directory, and a folder named more than once is listed again. Both lists should contain absolute folders, with repeated paths kept only at their first position.

`ModulePath` and `ScriptPath` both take what `EnvironmentEntries` returns and put it straight into the list beside the host's own folders. Neither resolves an entry, and neither checks whether a folder is already in the list. `EnvironmentEntries` is described as returning the entries of a list variable, so it probably only splits the value. The comment for `Paths` promises absolute directories without a closing slash, so the defect lies in these two functions.

This matters because callers keep or walk the lists. The Python interpreter adds `ScriptPath` to its own path, where a relative entry would point to another folder as soon as a script changes the working directory. The host also loops over `ScriptPath` at startup and reads modules from `ModulePath`, so a repeated folder is probably processed twice.

Suppose the working directory is `/work` and MAYA_SCRIPT_PATH is `studio/:/work/studio`. Today the list contains `studio/` and `/work/studio`, two spellings of one folder. With the new lines both become `/work/studio`, and only the first is kept. For modules, take the application directory `/home/me/maya` and a MAYA_MODULE_PATH of `/home/me/maya/modules`. Today that folder is both the first and the third of four entries. Afterwards the list has three: `/home/me/maya/modules`, `/home/me/maya/2024/modules` and the install folder's `modules`.

I put the conversion in a small helper, `EnvironmentFolders`, which both functions use, rather than in `EnvironmentEntries`, because that function serves list variables in general and their entries need not be folders. `QDir::absolutePath` does the work, since it resolves a relative path and drops a closing slash. The conversion has to come before the duplicate check, otherwise `studio/` and `/work/studio` would still count as different. `removeDuplicates` runs on the finished list, so it also catches an environment entry that names one of the host's own folders, including a folder below the install `scripts` folder. It keeps the first occurrence, so the search precedence stays as it is: a later copy of a folder could never win a first-match search anyway. Sorting or using a set would lose that order.

Relative entries are resolved against the working directory at the time of the call. Resolving them when `Paths` is constructed would be too early, because the host reads its environment file through an existing `Paths` object, and that file may set these variables. Repeats are compared as text, so a symbolic link and its target remain two entries. A test should set each variable to a relative entry with a closing slash plus the absolute spelling of the same folder, and expect one absolute entry in its original position. A second case should name one of the host's own folders in the variable and check that it appears once, at the earlier position. A list of distinct, clean absolute entries should come back unchanged and in the same order.

@@ -17,6 +17,16 @@
 namespace host {
 
 namespace {
+
+// The entries of a list variable as absolute folders without a closing slash. With "/work" as the
+// current directory, "studio/" becomes "/work/studio".
+QStringList EnvironmentFolders(const char* name)
+{
+    QStringList folders;
+    for (const QString& entry : EnvironmentEntries(name))
+        folders += QDir(entry).absolutePath();
+    return folders;
+}
 
 // Tries MAYA_LOCATION first, then the parent of the program's folder when that holds "scripts",
 // and last the build folder given at compile time.
@@ -75,8 +85,11 @@
     // The environment's entries come first, then the host's own folders. For example
     // MAYA_MODULE_PATH="/a:/b" gives /a, /b, <application>/RELEASE/modules, <application>/modules,
     // <install>/modules.
-    return EnvironmentEntries("MAYA_MODULE_PATH")
-        << VersionDirectory() + own << m_applicationDirectory + own << m_installDirectory + own;
+    QStringList path = EnvironmentFolders("MAYA_MODULE_PATH");
+    path << VersionDirectory() + own << m_applicationDirectory + own << m_installDirectory + own;
+    // The environment may name one of the host's own folders: the first place is kept.
+    path.removeDuplicates();
+    return path;
 }
 
 QString Paths::TemporaryDirectory() const
@@ -87,12 +100,14 @@
 QStringList Paths::ScriptPath() const
 {
     QStringList path{UserScriptsDirectory(), m_applicationDirectory + QLatin1String("/scripts")};
-    path += EnvironmentEntries("MAYA_SCRIPT_PATH");
+    path += EnvironmentFolders("MAYA_SCRIPT_PATH");
     const QString own = m_installDirectory + QLatin1String("/scripts");
     path += own;
     // Only folders one level below the install scripts folder are added, in name order.
     for (const QString& folder : QDir(own).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         path += own + QLatin1Char('/') + folder;
+    // The first place of a folder decides which script wins, so only later ones are dropped.
+    path.removeDuplicates();
     return path;
 }
 
